In EncounterSelection, the ship query and the loose-object query each spell out the same procedure for building a joining list: gather what is near the player, stop if there is no place, then go over the list again for the place and merge. Only the membership tests really differ, but they are buried in two copies of the loops, and the ship query also repeats its player and docked checks in both. Please have that shared procedure written once, so the ordering and marking rules cannot drift apart. Results, order and marks must stay exactly as they are.

shipsJoining and looseJoining have the same skeleton. Each returns an empty list without a player's ship, walks its list once and pushes candidates with nearPlace false, returns early when place is null, then walks the list again and hands the matches to appendNearPlace. The file's opening comment already describes this as one procedure shared by the joining queries, yet the code states it twice.

The cost is mostly in reading and in later changes. The order of the result, the early return for open space and the merging of the second pass are rules for every kind of candidate. If someone adjusts one of them in looseJoining and overlooks shipsJoining, ships and asteroids start to follow different rules, and nothing in the code points that out. What really separates the two functions is the pair of tests that decide membership, and those are currently mixed with loop control.

shipsJoining also has a smaller repetition of its own. The first loop skips a ship that is lists.playerShip or is docked, written as a chain of reasons to continue. The second loop checks the same two facts, written as reasons to accept. A reader has to negate one form in their head to see that they agree. I want that condition stated once, in the positive form, and used by both tests.

My choice is a function template, collectJoining, in the anonymous namespace. It takes the list, the place and two predicates. The first predicate receives an object, and the second receives an object and the place as a reference. Because collectJoining returns before the second pass when place is null, the second predicate can never be asked without a place, and passing the reference makes that visible in its signature. A template also keeps the element type, so the ship predicates can call isDocked without a cast, and no std::function is needed.

I considered routing ships through looseJoining with extra parameters, but it is a private member template declared in the header, so its signature would have to change there. Another option is to extract two smaller helpers, one per pass, but then both callers would still repeat the early return and the order of the passes, which is precisely the part worth sharing. A free function in this file avoids both problems. The lambdas are created inside member functions, so they can still reach isNearPlayerGroup, engagesPlace and liesInsideNearestObject even though these are private.

The null check on lists.playerShip stays in the two callers. isNearPlayerGroup dereferences the player's ship unchecked, and the loose test dereferences it directly, so the check belongs next to the code that relies on it. collectJoining then needs to know nothing about the player. Both callers return an empty vector in that case, as they do today.

The ship conditions need care when the continue statements become one boolean expression. Today a ship is dropped if it is the player, is docked or fails isNearPlayerGroup, and only then, without a place, if it lies inside its nearest object. The new expression requires a free ship, then isNearPlayerGroup, then either a place or a false answer from liesInsideNearestObject. Short-circuit evaluation keeps the same sequence, so liesInsideNearestObject still runs only in open space and only for ships that are already near.

For loose objects, take a place of radius 40 with the near range of 25, so the limit around the place is 65. Asteroid A is 10 from the player and 70 from the place, B is 20 and 60, and C is 50 and 64. Today the first loop lists A and B, and the second finds B and C, giving A unmarked, B marked and C marked. With collectJoining the predicates give the same answers in the same order, so the result is again A, B marked, C marked. With a null place both versions return A and B, unmarked.

For ships, take the same place and a free ship at distance 30 from it whose nearest non-ship object is a different one. It passes the first test because 30 is below 40, and it fails engagesPlace, so it is listed without a mark both now and afterwards. The existing comment explains this case, and I keep it beside the place test, reworded slightly because there is no longer a loop under it. The opening comment should also say which function runs the two passes.

The public queries keep their signatures, so EncounterBuilder can go on calling them as it does. The existing tests already compare names, order and marks for ships and asteroids, including an asteroid near both centres, and those expectations should hold unchanged. If I were to pin one thing more, it would be the ship at distance 30 just described, since it exercises the difference between the two ship predicates.

@@ -3,7 +3,8 @@
  * belongs to and what joins it. The place is handed to the joining queries by the caller, and a
  * null place switches them to the rules for open space. Each of those queries makes one pass for
  * the player's surroundings and, given a place, a second for the place's own, which
- * appendNearPlace merges into the first. Ships pass stricter tests than loose objects.
+ * appendNearPlace merges into the first; collectJoining runs both passes. Ships pass stricter
+ * tests than loose objects.
  */
 #include "overworld/encounters/EncounterSelection.h"
 
@@ -41,6 +42,26 @@
     joining.push_back({object, true});
 }
 
+// The members of the list that pass joinsPlayer, then those that only joinsPlace lets in, each group in list
+// order. joinsPlace is asked only when there is a place, which it gets as its second argument.
+template <class T, class JoinsPlayer, class JoinsPlace>
+std::vector<EncounterCandidate> collectJoining(const std::vector<T*>& list, const MapOverworldObject* place,
+                                               JoinsPlayer joinsPlayer, JoinsPlace joinsPlace)
+{
+    std::vector<EncounterCandidate> joining;
+    for (T* object : list) {
+        if (joinsPlayer(*object))
+            joining.push_back({object, false});
+    }
+    if (!place)
+        return joining;
+    for (T* object : list) {
+        if (joinsPlace(*object, *place))
+            appendNearPlace(joining, object);
+    }
+    return joining;
+}
+
 } // namespace
 
 MapOverworldObject* EncounterSelection::findPlace() const
@@ -59,28 +80,23 @@
 
 std::vector<EncounterCandidate> EncounterSelection::shipsJoining(const MapOverworldObject* place) const
 {
-    std::vector<EncounterCandidate> joining;
     // isNearPlayerGroup dereferences the player's ship unchecked, so this test has to come before
-    // the loop.
+    // the passes.
     if (!lists.playerShip)
-        return joining;
-    for (ShipOverworldObject* ship : lists.ships) {
-        if (ship == lists.playerShip || ship->isDocked() || !isNearPlayerGroup(*ship, place))
-            continue;
-        if (!place && liesInsideNearestObject(*ship))
-            continue;
-        joining.push_back({ship, false});
-    }
-    if (!place)
-        return joining;
-    // For a place of radius 40 and a near range of 25, the first pass took ships below 40 from it,
-    // and this one looks below 65. A ship at 30 whose nearest non-ship object is another one stays
+        return {};
+    const auto isFree = [this](const ShipOverworldObject& ship) {
+        return &ship != lists.playerShip && !ship.isDocked();
+    };
+    const auto joinsPlayer = [&](const ShipOverworldObject& ship) {
+        return isFree(ship) && isNearPlayerGroup(ship, place) && (place || !liesInsideNearestObject(ship));
+    };
+    // For a place of radius 40 and a near range of 25, joinsPlayer takes ships below 40 from it,
+    // and this test looks below 65. A ship at 30 whose nearest non-ship object is another one stays
     // listed but unmarked.
-    for (ShipOverworldObject* ship : lists.ships) {
-        if (ship != lists.playerShip && !ship->isDocked() && engagesPlace(*ship, *place))
-            appendNearPlace(joining, ship);
-    }
-    return joining;
+    const auto joinsPlace = [&](const ShipOverworldObject& ship, const MapOverworldObject& centre) {
+        return isFree(ship) && engagesPlace(ship, centre);
+    };
+    return collectJoining(lists.ships, place, joinsPlayer, joinsPlace);
 }
 
 std::vector<EncounterCandidate> EncounterSelection::asteroidsJoining(const MapOverworldObject* place) const
@@ -104,21 +120,16 @@
 std::vector<EncounterCandidate> EncounterSelection::looseJoining(const std::vector<T*>& list,
                                                                  const MapOverworldObject* place) const
 {
-    std::vector<EncounterCandidate> joining;
     if (!lists.playerShip)
-        return joining;
-    for (T* object : list) {
-        if (isWithin(*object, *lists.playerShip, MapUnits::nearRange))
-            joining.push_back({object, false});
-    }
-    if (!place)
-        return joining;
-    for (T* object : list) {
-        // Unlike engagesPlace, distance alone decides here, even if another object lies nearer.
-        if (isWithin(*object, *place, place->getRadius() + MapUnits::nearRange))
-            appendNearPlace(joining, object);
-    }
-    return joining;
+        return {};
+    const auto joinsPlayer = [this](const T& object) {
+        return isWithin(object, *lists.playerShip, MapUnits::nearRange);
+    };
+    // Unlike engagesPlace, distance alone decides here, even if another object lies nearer.
+    const auto joinsPlace = [](const T& object, const MapOverworldObject& centre) {
+        return isWithin(object, centre, centre.getRadius() + MapUnits::nearRange);
+    };
+    return collectJoining(list, place, joinsPlayer, joinsPlace);
 }
 
 bool EncounterSelection::isNearPlayerGroup(const MapOverworldObject& ship, const MapOverworldObject* place) const
